ParseJson and Control are meant to return null when a text is not JSON or a control request fails, but they do not always do so. A text that breaks off with a syntax error comes back as the part read before the error, and an HTTP error reply from the fake cloud comes back as if it were a normal answer. Tests can then work with half a document or an error body without noticing. Both cases should give null, Requests should then report an empty list, and AddRule should send nothing when its rule text does not parse.

ParseJson calls reader->parse and ignores its boolean result, then returns value whatever happened. jsoncpp fills the root value as it reads, so a syntax error late in the text leaves the earlier members in place. The caller receives an ordinary-looking object and has no sign that the rest of the text is missing. For a test helper this is a bad failure mode, because the mistake shows up later as a puzzling mismatch, or does not show up at all.

Control has a similar gap. It returns ParseJson(reply) whenever curl_easy_perform gives CURLE_OK, and the comment there says that an HTTP error status still counts as CURLE_OK. A rejected control request therefore yields the parsed error body. If the fake cloud answers with status 400 and the body {"error": "bad rule"}, Control returns an object with an error member today. With the status checked, the same reply gives null, which is what a timeout already gives.

For ParseJson the cure is to test the result of parse and return an empty Json::Value when it is false. I leave the CharReaderBuilder settings alone, so the reader accepts and rejects the same texts as before, and only the value returned after a rejection differs. Tests use ParseJson on request bodies and on literal settings such as {"gzip": true}, and those valid texts parse to the same values as now.

For Control I could set CURLOPT_FAILONERROR and let libcurl turn the error into a failed result. However, that option only treats statuses of 400 and above as errors, so a redirect reply would still be parsed as an answer. Reading CURLINFO_RESPONSE_CODE and accepting only 200 to 299 states the rule directly in the function. The status has to be fetched before curl_easy_cleanup, because the handle is invalid afterwards. It starts at 0, so a transfer without any response also falls outside the accepted range.

The stricter ParseJson has a consequence in AddRule, which appends the parsed rule to the "rules" array without looking at it. Take the rule text {"path": "api/vcode", "action": "hold", "times" 1}, where the colon after "times" is missing. Today the parser keeps path and action, so the fake cloud is sent a rule without its times value, and that rule probably holds more requests than the test intends. If I changed only ParseJson, the array would contain a bare null instead, which is no better as a rule.

So AddRule should check the parsed value first and return without calling Control when it is null. I considered throwing an exception there, but AddRule returns void and already discards the result of Control, so a quiet return fits how it treats other failures. The cost is that a mistyped rule simply has no effect, and the test that depends on it has to fail on its own expectations. That is still easier to understand than a rule that is half in force. A rule text that parses to something other than null is sent as before.

Requests needs no new logic, because its loop over state["requests"] sees no elements when state is null, and it then returns the empty matching array. Its comment does need care: it says that state is null when Control fails, which is not true today for an error reply with a JSON body. If such a body were a plain JSON string, looking up "requests" in it would even make jsoncpp throw. Once Control returns null there, the lookup is safe for error replies, and the comment can name the cases it covers.

A test should pin down that ParseJson returns null for the rule text with the missing colon and still returns the full object once the colon is restored. Another should pass the broken text to AddRule and confirm that the fake cloud holds no new rule, if its state exposes the rules. A control path that the script rejects would cover the status check. It still has to be checked that the script answers its normal control requests with a status in the 200 range, as it probably does.

@@ -36,9 +36,11 @@
     Json::Value value;
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    // The boolean result of parse is not checked, so callers see only whatever value parse leaves
-    // behind.
-    reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+    // A failed parse leaves the members read before the error in value. That part is dropped, so
+    // callers get null instead of half a document.
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) {
+        return {};
+    }
     return value;
 }
 
@@ -110,10 +112,18 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     const CURLcode result = curl_easy_perform(curl);
+    // The status must be read before cleanup, which frees the handle. It stays 0 when no response
+    // arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // Any transport failure, a timeout included, gives a null value. An HTTP error status still
-    // counts as CURLE_OK, so its body is parsed.
-    return result == CURLE_OK ? ParseJson(reply) : Json::Value();
+    // counts as CURLE_OK, so the status is checked too: the body of an error reply is not an
+    // answer to the control request.
+    if (result != CURLE_OK || status < 200 || status >= 300) {
+        return {};
+    }
+    return ParseJson(reply);
 }
 
 void FakeCloud::AddUser(const std::string& account, const std::string& password) {
@@ -124,9 +134,15 @@
 }
 
 void FakeCloud::AddRule(const std::string& rule) {
+    const Json::Value parsed = ParseJson(rule);
+    // Rule text that does not parse gives null. Nothing is sent then, because a null element is
+    // not a rule the service could apply.
+    if (parsed.isNull()) {
+        return;
+    }
     Json::Value body;
-    // The rule text is parsed and wrapped as the only element of a "rules" array.
-    body["rules"].append(ParseJson(rule));
+    // The parsed rule is wrapped as the only element of a "rules" array.
+    body["rules"].append(parsed);
     Control("rules", body);
 }
 
@@ -146,8 +162,9 @@
 
 Json::Value FakeCloud::Requests(const std::string& path) {
     Json::Value matching(Json::arrayValue);
-    // Fetches the whole state once and filters its "requests" array. When Control fails, state is
-    // null, the loop sees no elements, and an empty array is returned.
+    // Fetches the whole state once and filters its "requests" array. State gives null when the
+    // transfer fails, when the reply has an error status, and when the reply does not parse. The
+    // loop then sees no elements, and an empty array is returned.
     const Json::Value state = State();
     for (const Json::Value& request : state["requests"]) {
         if (request["path"].asString() == path) {
